Two checks in the port window tests prove too little. The count of switch notifications passes even if the handler never runs, and the menu item counts as unchecked without ever having been checked. Both should fail when the behaviour breaks, and the counting handler should not outlive its check.

The check `EXPECT_EQ(told, 0)` is meant to show that a repeated value tells no one. The state already holds 0x40 and the test sets 0x40 again, so zero is the right count. But zero is also the count if the counting handler is never reached at all, for example because the notification no longer goes through it. The closing test has the same flaw: it expects `item.Checked` to be false after `a->close()`, but a fresh menu item probably starts unchecked, so that check also passes if showing the window never touches the item.

Each negative check needs a positive one beside it. For the count, I set 0x41 right after the repeated 0x40. Under the present lines, a handler that is never called gives 0 and the test passes. Under the new lines, a working handler gives 0 after 0x40 and 1 after 0x41, while a dead one stays at 0 and fails the second check. I expect exactly 1 rather than any positive number, because one change of value should notify once. For the menu item, I check that it is checked before the close, and again after the window is shown a second time, since `ShowPortAWnd` is documented to check the item it is given and hiding to forget it.

The counting handler also has a lifetime problem. It refers to `told` and `previous`, which are locals of the test, while the window and its state belong to the fixture and are destroyed later. Nothing puts the earlier handler back, so any late notification would use dead variables. I restore `previous` as soon as the counting is done, rather than making the locals outlive the fixture.

The restoration needs its own check. Setting 0x02 afterwards must leave `told` at 1, and after a flush switch 1 must be on and switch 6 off. That also shows that the window still follows the state. The new values only concern the input switches, so the CX1 steps that follow should be unaffected.

@@ -143,6 +143,17 @@
   // The state already holds 0x40, so this call changes nothing and the handler is not called.
   a->SetInputSwitches(0x40);
   EXPECT_EQ(told, 0);
+  // A new value does reach the handler, once; without this the zero above would prove nothing.
+  a->SetInputSwitches(0x41);
+  EXPECT_EQ(told, 1);
+  // The counting handler refers to locals of this test, which the window outlives, so the previous
+  // one goes back in. The switches still follow the state through it.
+  state.GetInputSwitchesState().OnViewChanged = previous;
+  a->SetInputSwitches(0x02);
+  EXPECT_EQ(told, 1);
+  a->Flush();
+  EXPECT_TRUE(Control<TSwitch>(*a, PortLine(1, "Switch"))->GetChecked());
+  EXPECT_FALSE(Control<TSwitch>(*a, PortLine(6, "Switch"))->GetChecked());
 
   // CX1 drives CA1, which idles high: on changes nothing, off is the active falling edge.
   Click(Control<TSwitch>(*a, "CX1Switch"));
@@ -217,6 +228,8 @@
 TEST_F(ParallelWindow, ClosingHidesAndUnchecksTheMenuItem) {
   pia->ShowPortAWnd(&item);
   EXPECT_TRUE(a->isVisible());
+  // The item has to be checked first, or finding it unchecked after the close would prove nothing.
+  EXPECT_TRUE(item.Checked);
   a->close();
   EXPECT_FALSE(a->isVisible());
   EXPECT_FALSE(item.Checked);
@@ -224,6 +237,7 @@
   EXPECT_EQ(pia->GetPortAWnd(), a);
   pia->ShowPortAWnd(&item);
   EXPECT_TRUE(a->isVisible());
+  EXPECT_TRUE(item.Checked);
   // The stop button for signal files is disabled while nothing is being recorded or replayed.
   EXPECT_FALSE(Control<QToolButton>(*a, "SignaleAbbrechenSpeedButton")->isEnabled());
 }
